The pass of part B just before the finale, song rows 1248-1375, plays the same pattern as the first part B at row 768. It ends on the same hat roll, so the finale arrives without any preparation after the drums have returned. That pass should sound like a climb: the slow counter line, a ride and slightly louder pads throughout, then a last bar that builds with a snare roll, toms, swelling pads and a noise riser. The first two passes of part B, the finale and the song's length of 1601 rows must stay as they are.

The order list plays pattern 10 at position 10 and again at position 16. That pattern is `partB`, the result of `mainB(false)`. The comment above the order places position 16 at rows 1248-1375, directly before the finale at positions 17-19. The song therefore reaches its climax through an exact repeat of a pattern that first plays at row 768.

The cause lies in the interface of `mainB`. Its only parameter is `counterMelody`, which decides whether the slow lead line `kCounterB` is written. Everything else is fixed: the same snare bar four times, pads at volume 32, and a hat roll on the last beat. The pass with the counter line cannot simply be reused at position 16, because pattern 11 has its last eight rows cleared and cut for the break. Neither existing version of part B can lead into the finale.

I want three kinds of pass, so I replace the bool with a small scoped enum, `PassB`, holding `Plain`, `Counter` and `Lift`. A second bool would also allow a lift without the counter line, which the song has no use for, and `mainB(true, true)` would say little to a reader. The enum orders the passes by how much they add: `Counter` adds the lead line, and `Lift` keeps that line and adds the ride, louder pads and the build.

Another way would be to take the finished pattern and overwrite parts of it, as `composeSong` does for `intoBreak`. That suits a pattern whose last rows are wiped whole, but here only the snare bar changes while the bass, stabs and arpeggio continue. `writePhrase` treats a field that is already set to a different value as a composing mistake and throws `NotationError`, and grids follow the same collision rule. I would have to clear the snare channel by hand first. Choosing the snare bar inside the loop of `mainB` avoids that, because only one of the two bars is ever written.

The build itself goes into a helper, `liftBuild`, which writes only into the last bar, rows 96-127. It puts toms on `ChannelPerc` for the last beat, a volume slide on the pads over rows 112-119, and a noise riser on `ChannelRiser`. `mainB` writes nothing to the percussion or riser channels, and the pad chord of that bar occupies row 96 alone, so none of these can collide. The ride is a separate matter: it runs through all four bars, so it belongs in the drum loop.

The riser needs care at the pattern boundary. A noise note that is still sounding on row 127 would ring on into the finale. I could stop it on the first row of the finale's first pattern, but that pattern plays at two positions in a row, and it would then carry a command that only matters the first time. I put `xEC0` on row 31 of the build instead, which is row 127 of the pattern. The lift then cleans up after itself and the finale's patterns stay untouched.

Two examples show the difference. Row 125 of the pattern is song row 1373 at position 16. Today the snare bar there is `kSnareTwoStepB`, whose last group is `S...s.d.`, so that row has no snare. With the lift the last group is `SsSsSSSS`, and the row gets an `S` hit. The pad chord at row 96 has volume 32 today and holds it; with the lift it starts at 40. The slide `xA10` raises it by one per tick, and assuming the player skips the first of three ticks in each row, the eight rows bring it to about 56.

The patterns are numbered in the order they first play, and I want that comment to stay true. The lift therefore becomes pattern 14, and the two finale patterns move to 15 and 16. The order's tail changes from 10, 14, 14, 15 to 14, 15, 15, 16. Pattern 11 keeps its index, so the code that prepares the run into the break still changes the right one. The lift has the same 128 rows as the pattern it replaces, so no later section moves and the total stays 1601 rows.

The comment on `kCounterB` speaks of part B's second pass, which stops being true once the third pass carries the line too, so I correct it. Both callers take only the finished `XmModule` from `composeSong()`, and its signature does not change. The module does gain one pattern, so the written file grows a little; if the program has a size budget, that still has to be checked.

A test should pin down that patterns 10 and 11 hold the same cells as before, and that positions 10 and 16 now name different patterns. It should also check that the riser channel of the lift has its cut on row 127, that the rows played over the whole order, without the eight that the fill's break skips in pattern 8, still add up to 1601, and that `checkXm` accepts the module. How loud the lift sits against the finale is a matter for listening. I keep its pads moderate for that reason, and leave the bass and arpeggio levels alone.

@@ -210,7 +210,7 @@
     "64 G-5 | 68 D#5 | 72 G-5 | 76 C-6 | 80 A#5 | 80-87 x0C0 | 88 G-5 | 92 D#5 |"
     "96 F-5 | 100 G#5 | 104 C-6 | 108 D#6 | 112 F-6 x318 | 113-115 x300 | 116-121 x0C0 | 124 ==";
 
-const char* const kCounterB = // slow lead line over part B's second pass
+const char* const kCounterB = // slow lead line over part B's second and third pass
     "0 F-5 i5 | 4-31 x444 | 32 G-5 | 36-63 x444 | 64 D#5 | 68-95 x444 | 96 C-5 | 100-123 x444 | 124 ==";
 
 // Drum bars.
@@ -279,29 +279,46 @@
     return p;
 }
 
-XmPattern mainB(bool counterMelody) {
+// Main part B, 4 bars (Db Eb Cm Fm). The counter version adds the slow lead line; the lift keeps that
+// line, adds the ride and louder pads, and builds into the finale through its last bar.
+enum class PassB { Plain, Counter, Lift };
+
+// The last bar of the lift, beside its snare roll: toms on the last beat, swelling pads and a noise
+// riser. The riser is cut on the last row, so that the next pattern need not stop it.
+void liftBuild(XmPattern& p) {
+    constexpr unsigned kBuild = 3 * kBar;
+    grid(p, ChannelPerc, "........|........|........|t.t.m.ml", kBuild);
+    padRows(p, kBuild + 16, kBuild + 23, "xA10");
+    writePhrase(p, ChannelRiser, "0 C-3 i8 v4 x108 | 1-30 vu1 x108 | 31 xEC0", kBuild);
+}
+
+XmPattern mainB(PassB pass) {
+    const bool lift = pass == PassB::Lift;
+    const unsigned pads = lift ? 40 : 32;
     XmPattern p(4 * kBar, ChannelCount);
     for (unsigned bar = 0; bar < 4; ++bar) {
         unsigned r = bar * kBar;
         grid(p, ChannelKick, bar == 3 ? kKickTwoStepB : kKickBreak, r);
-        grid(p, ChannelSnare, kSnareTwoStepB, r);
+        grid(p, ChannelSnare, lift && bar == 3 ? "........|S.....d.|s.s.S.S.|SsSsSSSS" : kSnareTwoStepB, r);
         grid(p, ChannelHat, bar == 3 ? kHats16Roll : kHats16, r);
+        if (lift) grid(p, ChannelRide, kRide, r);
     }
     // The phrase ends in a hat roll: the last hit retriggered on every row.
     writePhrase(p, ChannelHat, "120 C-4 i3 v18 xE92 | 121-127 xE92");
     writePhrase(p, ChannelBass, kBassB);
     level(p, ChannelBass, 0, 58);
-    chord(p, 0, kDbMaj7, 32);
-    chord(p, 32, kEb, 32);
-    chord(p, 64, kCm7, 32);
-    chord(p, 96, kFm7, 32);
+    chord(p, 0, kDbMaj7, pads);
+    chord(p, 32, kEb, pads);
+    chord(p, 64, kCm7, pads);
+    chord(p, 96, kFm7, pads);
     stabBar(p, 0, "C#5", "047");
     stabBar(p, 32, "D#5", "047");
     stabBar(p, 64, "C-5", "037");
     stabBar(p, 96, "F-5", "037");
     withShadow(p, ChannelArp, ChannelArpEcho, kLeadB, 6, 0xE);
     level(p, ChannelArp, 0, 46);
-    if (counterMelody) {
+    if (lift) liftBuild(p);
+    if (pass != PassB::Plain) {
         writePhrase(p, ChannelLead, kCounterB);
         level(p, ChannelLead, 0, 44);
     }
@@ -584,8 +601,9 @@
     const XmPattern introRows = intro();
     const XmPattern grooveRows = groove();
     const XmPattern partA = mainA(Energy::Full);
-    const XmPattern partB = mainB(false);
-    const XmPattern partB2 = mainB(true);
+    const XmPattern partB = mainB(PassB::Plain);
+    const XmPattern partB2 = mainB(PassB::Counter);
+    const XmPattern partBLift = mainB(PassB::Lift);
     const XmPattern finale = mainA(Energy::Finale);
 
     // Pattern numbers in the order they first play.
@@ -604,8 +622,9 @@
         partB2,                      // 11 part B with the counter line, into the break
         breakdown(),                 // 12 rows 1024-1055 break
         rebuild(),                   // 13 rows 1056-1119 drums return
-        slice(finale, 0, 64),        // 14 finale, Fm Db
-        ending(finale),              // 15 finale, Ab Eb, the last hit and its ring-out
+        partBLift,                   // 14 part B building into the finale
+        slice(finale, 0, 64),        // 15 finale, Fm Db
+        ending(finale),              // 16 finale, Ab Eb, the last hit and its ring-out
     };
     // The end of part B' runs into the break: a roll, then everything stops.
     XmPattern& intoBreak = m.patterns[11];
@@ -618,9 +637,10 @@
     // Positions and the song rows they play: 0-3 intro (0-255), 4-5 groove and riser (256-511), 6 drop
     // (512-599), 7 fill (600-647, breaking into row 8 of pattern 8), 8-9 part A (648-767), 10-11 part B
     // (768-1023), 12 break (1024-1055), 13 drums return (1056-1119), 14-15 part A (1120-1247), 16 part B
-    // (1248-1375), 17-19 finale (1376-1600). 1601 rows in all; the restart position 1 has been heard, so
-    // a player stopping at the first repeated row stops there, after the show's 67 seconds (row 1545).
-    m.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 8, 9, 10, 14, 14, 15};
+    // (the lift, 1248-1375), 17-19 finale (1376-1600). 1601 rows in all; the restart position 1 has been
+    // heard, so a player stopping at the first repeated row stops there, after the show's 67 seconds
+    // (row 1545).
+    m.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 8, 9, 14, 15, 15, 16};
     m.restartPosition = 1;
     return m;
 }
